Most of the consistency checks in the schema query tests run only on rows that agree, so all they show is that the statements come back empty. A statement that could never match would pass just as well. For the account and unit balance checks, the opening balance comparison, the payroll unit code checks and the per-CPF attribute checks, the tests should also show that the same statements report a fault once the data holds one. They should keep confirming the clean results that they confirm today. This matters because finding faults is the whole purpose of these statements.

The weakness is in the direction of the assertions. The balance statements on AUX_PLANOUNICO and AUX_SLDCNT, the transf comparison and the payroll statements with NOT IN are all asserted with empty(). The loop over the CPF attributes expects a single distinct value. All of these describe sound data, and nothing in these places gives the same statements data that is wrong.

An empty result is weak evidence for a statement that looks for faults. If a join in transf compared the wrong columns, or if a balance condition could never be true, the result would also be empty and the test would stay green. The tests do prove that the names resolve and that sound rows raise no alarm, and both are worth keeping. What is missing is the opposite case, where one known fault goes in and the statement has to return it.

I want each statement to run twice from one piece of text, first on the sound rows and then on the faulty ones. A second copy of the SQL for the faulty case could drift away from the first, and then the two halves would no longer be about the same statement. So the statements that need a second run become local strings or small lambdas inside the test that uses them. File-level constants would also work, but they would move long SQL away from the comments that explain it.

For the balances, the present comment gives the figures: opening 500 plus debit 300 equals closing 800. I book a credit of 100 through UPD_CONTA and leave the closing alone. The computed balance is then 500 + 300 - 100 = 700 against a closing of 800, a difference of 100, so the condition `<> 0` holds. The AUX_PLANOUNICO statement and the AUX_SLDCNT statement should each go from no rows to one row.

I use the procedure rather than a direct UPDATE because it is probably the route by which the program itself moves an account, and it should touch the account total and the unit total together. One call then serves both statements. I assert only the number of rows there. Both statements select every column, and tying the test to the full column list of two tables would make it break for reasons unrelated to the check.

The transf comparison gets a test of its own. Today it sits at the end of WholeFileChecks, and if it stayed there it would run after the extra credit. That credit should not affect it, because transf reads only the E100_SLDCNT and E100_SLDCNT_WS balances and the chart, but a reader would have to work that out. With a separate test the comparison starts from untouched rows. The statement text itself does not change, and neither do its two clean expectations.

Its faults are two closings in E100_SLDCNT_WS with no matching opening. For account 111110200 I write 2.00 under code 4911. On the scale that the existing comment gives, where 5.00 stands for 500 cents, this reads as 200, while the missing opening coalesces to 0. Since 200 differs from 0, the account must appear with 200 and 0. Under the present lines that account takes no part in the comparison, and the result is empty.

The second closing uses code 4912, the branch that multiplies the value by -1. A value of 3.00 on a new account 522110100 should come back as -300 against 0. This account also begins with 52211, so the variant restricted to the 52211 and 62211 prefixes must return it and leave out 111110200. One row therefore pins both the sign and the prefix filter, neither of which an empty result can show. CONTA probably comes back padded to its column width, so the expected text carries two trailing spaces.

The three payroll statements that compare CODKRV with the units of a municipality already take the municipality as spliced text. I do not need a broken payroll row for them, because asking the same question for another municipality is enough. With 15 every CODKRV is found and each statement is empty. With 16 the unit 1234567 is not among the units, so the header, the UG and the UO must each be listed once. A lambda that builds the three texts from the municipality keeps both runs identical in everything else.

The alternative was to insert a header, a UG and a UO with an unknown code. That would need three more rows that respect whatever keys those tables have, and it would say nothing more about the NOT IN condition. The check for a unit shared between UGs can be treated in the same spirit. Asked on behalf of UG 1 it finds nobody else, and asked on behalf of UG 2 it must find UG 1, so one further query with `<> 2` covers it.

The CPF attributes do need a new row, because the fault is a disagreement between two records. I add a second employee with identifier 2 and the same CPF, but with another name, sex and PIS/PASEP. The distinct count for each of those three columns then rises from 1 to 2, and the grouping by CPF goes from 12345678909 with 1 to 12345678909 with 2. The insert assumes that no unique key covers the CPF; that is probably so, since a check for conflicting values per CPF would otherwise have little to find.

F040_DTNASCIMENTO is the useful exception. Neither employee has a birth date, so DISTINCT folds the two NULL values into one row and the count stays at 1. I assert that separately, because it shows that a second record alone is not a conflict and that only differing values are. It also avoids writing a date into a column whose type I would first have to confirm.

Order matters inside each test. Every faulty row goes in after the clean expectations that it would disturb, and the second employee is written last in the payroll test, after the sums and the zero PIS/PASEP count. InstalledDbSession works on a private copy of the installed database, so rows written by one test are not seen by another and nothing has to be cleaned up.

The tests should pin down the number of reported rows for the balance and payroll statements, and the exact rows for the opening balance comparison and for the CPF grouping. All the clean expectations remain with the values they have now. The new expectations follow from the statements and from the few rows added, so they describe how the database already behaves and ask for no change outside the tests.

@@ -138,14 +138,15 @@
             "from e100_rel aa) a) b"),
         (Rows{{"300", "<null>"}}));
     // Opening 500 + debit 300 = closing 800: consistent per account and per unit.
-    EXPECT_TRUE(
-        Run("select * from aux_planounico a where 1=1 and analit='S' and (coalesce(sld_final,0) - "
-            "(coalesce(sld_inicial,0) + coalesce(debito,0) - coalesce(credito,0))) <> 0")
-            .empty());
+    const std::string contas =
+        "select * from aux_planounico a where 1=1 and analit='S' and (coalesce(sld_final,0) - "
+        "(coalesce(sld_inicial,0) + coalesce(debito,0) - coalesce(credito,0))) <> 0";
+    EXPECT_TRUE(Run(contas).empty());
     // For the AUX_SLDCNT row: 500 + 300 - 0 = 800, equal to the closing, so no row is returned.
-    EXPECT_TRUE(Run("select * from aux_sldcnt a where 1=1 and (coalesce(sld_final,0) - "
-                    "(coalesce(sld_inicial,0) + coalesce(debito,0) - coalesce(credito,0))) <> 0")
-                    .empty());
+    const std::string unidades =
+        "select * from aux_sldcnt a where 1=1 and (coalesce(sld_final,0) - "
+        "(coalesce(sld_inicial,0) + coalesce(debito,0) - coalesce(credito,0))) <> 0";
+    EXPECT_TRUE(Run(unidades).empty());
     // No account starts with 5211, so this checks only that the statement compiles and runs.
     EXPECT_NO_THROW(Run(
         "SELECT SUM(CASE WHEN E100_OPERACAOCONTABIL='D' THEN E100_VALOR ELSE E100_VALOR*-1 END) "
@@ -158,6 +159,16 @@
                   {"1234567", "111110100"})
                   .size(),
               2u);
+    // A credit of 100 that the declared closing does not reflect: 500 + 300 - 100 = 700 against
+    // 800, which both balance checks must report.
+    Exec(
+        "EXECUTE BLOCK AS BEGIN EXECUTE PROCEDURE UPD_CONTA('111110100', 'C', 100, 1234567); END");
+    EXPECT_EQ(Run(contas).size(), 1u);
+    EXPECT_EQ(Run(unidades).size(), 1u);
+}
+
+// The opening balances of the month against the closing balances of the month before.
+TEST_F(SchemaQueriesTest, OpeningBalancesAgainstLastClosing) {
     // Last month's closing 5.00 (500 cents) against this month's opening 500 cents.
     const std::string transf =
         "select a.conta ,a.descricao ,coalesce(case when c.codigo=4911 then c.valor when "
@@ -181,10 +192,27 @@
     // +500; since the two are equal, the row is filtered out. The transf text ends in an open
     // WHERE clause followed by a space, so callers append either ORDER BY or further AND
     // conditions.
-    EXPECT_TRUE(Run(transf + "order by a.conta").empty());
-    EXPECT_TRUE(
-        Run(transf + "and (a.conta like '52211%' or a.conta like '62211%') order by a.conta")
-            .empty());
+    const std::string todas = transf + "order by a.conta";
+    const std::string orcamento =
+        transf + "and (a.conta like '52211%' or a.conta like '62211%') order by a.conta";
+    EXPECT_TRUE(Run(todas).empty());
+    EXPECT_TRUE(Run(orcamento).empty());
+    // Two closings of last month without an opening this month: 2.00 under code 4911, and 3.00
+    // under code 4912, which the statement turns negative.
+    Exec(
+        "insert into E100_SLDCNT_WS (unidade,codigo,conta,valor) values "
+        "('1234567',4911,'111110200',2.00)");
+    Exec(
+        "insert into AUX_PLANOUNICO (CONTA, DESCRICAO, ANALIT, TAMANHO) values "
+        "('522110100', 'Dotacao', 'S', 9)");
+    Exec(
+        "insert into E100_SLDCNT_WS (unidade,codigo,conta,valor) values "
+        "('1234567',4912,'522110100',3.00)");
+    // CONTA keeps the padding of its column.
+    EXPECT_EQ(Run(todas), (Rows{{"111110200  ", "Bancos", "200", "0"},
+                                {"522110100  ", "Dotacao", "-300", "0"}}));
+    // Only the second account starts with one of the two prefixes.
+    EXPECT_EQ(Run(orcamento), (Rows{{"522110100  ", "Dotacao", "-300", "0"}}));
 }
 
 TEST_F(SchemaQueriesTest, MonthlyDocuments) {
@@ -396,28 +424,37 @@
         Run("SELECT F000_CodMunicipio, F000_CODKRV, Sequencial FROM F000_ID")[0][0];
     // Each of these checks lists records whose CODKRV is not a unit of that municipality; all of
     // them carry 1234567, so each comes back empty.
-    EXPECT_TRUE(
-        Run("SELECT F000_CodKRV, Sequencial FROM F000_ID WHERE F000_CodKRV NOT IN (SELECT CODORGAO "
-            "FROM AUX_ORGAO WHERE CODMUNICIPIO = " +
-            m + ")")
-            .empty());
-    EXPECT_TRUE(Run("SELECT F010_CodUG, F010_CODKRV, Sequencial FROM F010_UG WHERE F010_CodKRV NOT "
-                    "IN (SELECT "
-                    "CODORGAO FROM AUX_ORGAO WHERE CODMUNICIPIO = " +
-                    m + ") ORDER BY F010_CodUG")
-                    .empty());
-    EXPECT_TRUE(Run("SELECT F010_CodUG, F020_CodUO, F020_CODKRV, Sequencial FROM F020_UO WHERE "
-                    "F020_CodKRV NOT "
-                    "IN (SELECT CODORGAO FROM AUX_ORGAO WHERE CODMUNICIPIO = " +
-                    m +
-                    ") ORDER BY F010_CodUG, "
-                    "F020_CodUO")
-                    .empty());
+    const auto foraDoMunicipio = [](const std::string& municipio) {
+        const std::string orgaos =
+            "(SELECT CODORGAO FROM AUX_ORGAO WHERE CODMUNICIPIO = " + municipio + ")";
+        return std::vector<std::string>{
+            "SELECT F000_CodKRV, Sequencial FROM F000_ID WHERE F000_CodKRV NOT IN " + orgaos,
+            "SELECT F010_CodUG, F010_CODKRV, Sequencial FROM F010_UG WHERE F010_CodKRV NOT IN " +
+                orgaos + " ORDER BY F010_CodUG",
+            "SELECT F010_CodUG, F020_CodUO, F020_CODKRV, Sequencial FROM F020_UO WHERE "
+            "F020_CodKRV NOT IN " +
+                orgaos + " ORDER BY F010_CodUG, F020_CodUO"};
+    };
+    for (const std::string& sql : foraDoMunicipio(m)) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(Run(sql).empty());
+    }
+    // Unit 1234567 does not belong to municipality 16, so there the header, the UG and the UO are
+    // each reported.
+    for (const std::string& sql : foraDoMunicipio("16")) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Run(sql).size(), 1u);
+    }
     // Lists other UGs that reuse unit 1234567; only UG 1 has it.
     EXPECT_TRUE(Run("SELECT F010_CodUG, F010_DESCRICAO, F010_CODKRV, Sequencial FROM F010_UG WHERE "
                     "F010_CodUG "
                     "<> 1 AND F010_CODKRV = 1234567 ORDER BY F010_CodUG")
                     .empty());
+    // Asked on behalf of a UG 2, the same check finds the unit already taken by UG 1.
+    EXPECT_EQ(Run("SELECT F010_CodUG, F010_DESCRICAO, F010_CODKRV, Sequencial FROM F010_UG WHERE "
+                  "F010_CodUG <> 2 AND F010_CODKRV = 1234567 ORDER BY F010_CodUG")
+                  .size(),
+              1u);
     // Stage 4: the employee with a zero PIS/PASEP paid in situation 01.
     const Rows pis = Run(
         "SELECT DISTINCT A.F040_IDENTIFICADOR, B.F040_PISPASEP, B.F040_CPF, B.F040_NOME, "
@@ -438,14 +475,14 @@
     const std::string cpf =
         Run("SELECT DISTINCT a.F040_CPF, b.F041_SITUACAO FROM F040_FUN a, F041_INFPAG b "
             "WHERE a.F040_IDENTIFICADOR = b.F040_IDENTIFICADOR ORDER BY a.F040_CPF")[0][0];
+    const auto distintos = [&](const std::string& column) {
+        return Run("SELECT DISTINCT " + column + " FROM F040_FUN WHERE F040_CPF = " + cpf).size();
+    };
     // Each attribute must take a single value per CPF. F040_DTNASCIMENTO is never written, so
     // DISTINCT returns one NULL row, which still counts as one.
     for (const char* column : {"F040_PISPASEP", "F040_NOME", "F040_SEXO", "F040_DTNASCIMENTO"}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(
-            Run(std::string("SELECT DISTINCT ") + column + " FROM F040_FUN WHERE F040_CPF = " + cpf)
-                .size(),
-            1u);
+        EXPECT_EQ(distintos(column), 1u);
     }
     EXPECT_EQ(
         Run("SELECT SUM(F041_REMUNERACAOBASE + F041_GRATIFICACAO + F041_OUTRASREMUNERACOES) REMUN "
@@ -458,9 +495,22 @@
               (Rows{{"5000"}}));
     EXPECT_EQ(Run("SELECT DISTINCT F040_CPF FROM F040_FUN WHERE F040_PISPASEP = 0").size(), 1u);
     // Grouping by CPF shows that the fixture holds one employee per CPF.
-    EXPECT_EQ(
-        Run("SELECT F040_CPF, COUNT(*) Qde FROM F040_FUN GROUP BY F040_CPF ORDER BY F040_CPF"),
-        (Rows{{"12345678909", "1"}}));
+    const std::string porCpf =
+        "SELECT F040_CPF, COUNT(*) Qde FROM F040_FUN GROUP BY F040_CPF ORDER BY F040_CPF";
+    EXPECT_EQ(Run(porCpf), (Rows{{"12345678909", "1"}}));
+    // A second employee under the same CPF, with another name, sex and PIS/PASEP: the grouping
+    // counts both, and each of the three attributes now has two values.
+    Exec(
+        "insert into F040_FUN (F010_CODUG, F020_CODUO, Sequencial, F040_IDENTIFICADOR, "
+        "F040_CPF, F040_NOME, F040_Sexo, F040_PISPASEP) values "
+        "(1, 10, 8, 2, 12345678909, 'BELTRANO', 2, 12345678900)");
+    EXPECT_EQ(Run(porCpf), (Rows{{"12345678909", "2"}}));
+    for (const char* column : {"F040_PISPASEP", "F040_NOME", "F040_SEXO"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(distintos(column), 2u);
+    }
+    // Neither employee has a birth date, and two NULLs are one distinct value: no conflict.
+    EXPECT_EQ(distintos("F040_DTNASCIMENTO"), 1u);
 }
 
 // The trial balances compare account prefixes with SUBSTR(text, from, to).
